The hostile-host tests offer each flood to the socket in the largest writes it will take, so the test never decides where the byte stream is cut. A careless or malicious host can stop anywhere: inside an escape sequence, a Telnet command or a UTF-8 character. Please also run the existing cases with controlled cuts: full floods in small pieces, shortened floods one byte at a time, and very short ones cut in two at every position. The answer, open-connection and memory checks must hold there too, and the present whole-flood test must stay.

The present test builds eight floods, each ending with the attributes request, and checks three things for each: the answer is heard, the connection is still open, and the live heap has grown by less than 4 MB. What it does not control is how the bytes reach the program. `FloodThenAskAttributes` passes everything not yet written to a single `write`, and the kernel takes as much as it likes.

For the long floods there are cuts, but they fall wherever the socket buffers happen to fill. For a short flood there may be none. The parameters case is about 20 KB, so it probably goes out in one write, and the program probably never meets the middle of that sequence at the end of its input. The same holds for the final `ESC [ c`.

That matters because a parser of host bytes keeps state between receives. A lone 0xFF, an ESC with nothing after it, the first byte of a two-byte combining accent or a CR without its LF each leave something pending. The connection layer itself has such states: it remembers a delivered CR whose NUL may still come, and a Telnet command that is still being collected. A host can force any of them, so a hostile-host test should do so deliberately.

I want the cut to be an input of the test. A small `Delivery` struct gives the most bytes of the first write and of each later one, both `SIZE_MAX` by default. The default reproduces today's behaviour, because the minimum of the remaining length and `SIZE_MAX` is the remaining length. The existing test and the warm-up exchange therefore still send as they do now.

Two numbers are enough for three useful patterns. Equal numbers give steady pieces, 1 and 1 give a byte at a time, and a chosen first length with an unlimited second gives one cut at a chosen place. A list of cut positions would be more general, but nothing here needs it.

For the full floods I choose pieces of 251 bytes. The number is prime, so in a repeated sequence the cuts move over all of its bytes instead of landing on the same one each time. The option storm repeats six bytes; with pieces of 252 bytes every cut would fall between two repetitions, which is exactly the uninteresting place.

Take the operating-system command as an example. Its full form is four bytes of introducer, 4,194,304 bytes of data, the BEL and the three-byte request, 4,194,312 bytes in all. Under the present lines the first `write` is offered all of them. With pieces of 251 bytes it is offered 251, and the whole flood takes 16,711 writes if the socket accepts each piece in full.

One byte at a time over 4 MB would mean over four million turns of the loop, which is too slow for what it adds. So `Cases` takes a divisor for its lengths and counts, with a floor of one so that no repetition disappears. With 1024 the 4 MB of data become 4096 bytes and the option storm becomes 292 repetitions, 1755 bytes with the request. The oversized numbers in the parameters case are not scaled, because their size is the point.

Bytes sent singly still leave one situation open: a long run that the program reads together and that then ends in the wrong place. The third test covers this by cutting a very short form in two after each byte in turn. With the divisor 65536 the operating-system command is 72 bytes long, so it is sent 71 times, with first writes of 1 to 71 bytes. The parameter count, 10000 divided by 65536, would be zero, and here the floor of one keeps the `1;` in the sequence.

Small writes bring one trap. By default TCP may hold a small segment back while an earlier one is unacknowledged, and then several pieces arrive together and the cuts are lost. Worse, the last piece could sit unsent while the loop counts turns without progress towards its stall limit. I set `TCP_NODELAY` on the host's socket and expect the call to succeed. For the whole floods this should make no difference to what is checked.

I considered waiting until the program had read each piece completely before writing the next. That would make the cuts stricter, but the count of unread bytes includes the receive ring, and a program may legitimately leave an unfinished command there until more comes. The test would then report a stall that is its own doing. One write per turn needs no such assumption.

The checks move into one helper, `ExpectAnswers`, which sends a case once for each delivery. The answer and the open connection are checked every time, and the heap is compared once around all of them with the same 4 MB limit. For the existing test, with a single delivery, that is the same measurement as before. For the cut-in-two test it is stricter, since growth adds up over all the cuts of a case. The list of deliveries is allocated before the first heap reading and lives past the second, so it does not distort the difference.

Starting the program moves into `StartOnTelnet`, as four tests now need the same steps. Its assertions are fatal only inside that function, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and does not go on to flood a connection that was never made. A failed answer also prints both write limits; in the cut-in-two test the first of them is the exact position to reproduce.

I do not compare the screen after a cut flood with the screen after a whole one. It is tempting, but how malformed input is drawn is a question for the emulation tests, and this file promises only an answer, an open connection and bounded memory. Those three are what the new tests pin down, for all eight cases under each kind of cut. The name of the existing test stays, so anything that selects it still finds it.

@@ -4,7 +4,11 @@
 // attributes, and the program must answer as soon as it has read the
 // request, with its memory grown by no more than a few megabytes.
 //
-// The cases:
+// A host also chooses where its bytes are cut. The cases are sent whole, as
+// fast as the socket takes them; in small pieces; in a short form one byte
+// at a time; and in a tiny form cut in two after each byte in turn.
+//
+// The cases, with their full sizes:
 //   subnegotiation  IAC SB TERMINAL-TYPE and 4 MB of data before its IAC SE
 //   option storm    600,000 DO and WILL requests (1.8 MB), each answered
 //   DCS string      a device-control string of 4 MB
@@ -16,9 +20,11 @@
 //                   and line feeds, 20,000 times over
 #include <fcntl.h>
 #include <linux/sockios.h>
+#include <netinet/tcp.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 
@@ -41,6 +47,20 @@
 // and the host can send nothing more: the program has stopped reading.
 constexpr int kStalledPasses = 10000;
 
+// How the host cuts a flood: the most bytes of its first write and of each
+// later one. A receive pass runs between two writes.
+struct Delivery {
+    size_t first = SIZE_MAX;
+    size_t later = SIZE_MAX;
+};
+// The small pieces of a full flood. A prime, so that in a repeated sequence
+// the cuts move over all its bytes.
+constexpr size_t kPieceBytes = 251;
+// Divisors for the short and the tiny form of the floods: 4 MB of data
+// become 4 KB and 64 bytes.
+constexpr size_t kShort = 1024;
+constexpr size_t kTiny = 65536;
+
 struct HostileCase {
     const char* what;
     std::string bytes;
@@ -53,27 +73,29 @@
     return out;
 }
 
-// Each case's bytes end with the attributes request.
-std::vector<HostileCase> Cases() {
-    const std::string fourMb(4 << 20, 'x');
-    std::string parameters = "\x1b[" + Repeat("1;", 10000) + "31m";
+// The floods, their lengths and repetitions divided by divisor (but never
+// less than one). Each case's bytes end with the attributes request.
+std::vector<HostileCase> Cases(size_t divisor = 1) {
+    const auto scaled = [divisor](size_t full) { return std::max<size_t>(full / divisor, 1); };
+    const std::string data(scaled(4 << 20), 'x');
+    std::string parameters = "\x1b[" + Repeat("1;", scaled(10000)) + "31m";
     parameters += "\x1b[99999999999999999999999;184467440737095516160H";
     parameters += "\x1b[18446744073709551617;1;18446744073709551616r\x1b[r";
     std::string badUtf8;
-    while (badUtf8.size() < (1u << 20))
+    while (badUtf8.size() < scaled(1 << 20))
         badUtf8 += "\xC0\x80\x80\xFE\xFF\xE2\x82\xF0\x9F\x98\xED\xA0\x80";
     std::vector<HostileCase> cases = {
-        {"subnegotiation", "\xFF\xFA\x18" + fourMb + "\xFF\xF0"},
-        {"option storm", Repeat("\xFF\xFD\x63\xFF\xFB\x63", 300000)},
-        {"DCS string", "\x1bP1;1|" + fourMb + "\x1b\\"},
-        {"OSC string", "\x1b]0;" + fourMb + "\x07"},
+        {"subnegotiation", "\xFF\xFA\x18" + data + "\xFF\xF0"},
+        {"option storm", Repeat("\xFF\xFD\x63\xFF\xFB\x63", scaled(300000))},
+        {"DCS string", "\x1bP1;1|" + data + "\x1b\\"},
+        {"OSC string", "\x1b]0;" + data + "\x07"},
         {"parameters", parameters},
         {"bad UTF-8", badUtf8 + "\r\n"},
-        {"combining marks", "a" + Repeat("\xCC\x81", 1 << 19) + "\r\n"},
+        {"combining marks", "a" + Repeat("\xCC\x81", scaled(1 << 19)) + "\r\n"},
         {"scroll regions",
          Repeat(
              "\x1b[0;0r\x1b[25;2r\x1b[99999;1r\x1b[5;3r\x1b[?6h\x1b[9999;9999H\n\n\x1b[?6l\x1b[r",
-             20000)},
+             scaled(20000))},
     };
     for (HostileCase& c : cases) c.bytes += "\x1b[c";
     return cases;
@@ -89,11 +111,15 @@
         TerminalTest::TearDown();
     }
 
-    // Sends the bytes (which end with the attributes request), running the program meanwhile and
-    // reading everything it sends; true when its answer to the request was heard by the time it
-    // had read all the host sent (and kPassesAfterReading passes more).
-    bool FloodThenAskAttributes(const std::string& bytes) {
+    // Sends the bytes (which end with the attributes request), cut as delivery says, running the
+    // program meanwhile and reading everything it sends; true when its answer to the request was
+    // heard by the time it had read all the host sent (and kPassesAfterReading passes more).
+    bool FloodThenAskAttributes(const std::string& bytes, const Delivery& delivery = {}) {
         const int fd = loopback.Socket();
+        // A small write must leave at once: held back until the one before it is acknowledged,
+        // it would be joined with later ones and the cuts would be lost.
+        const int on = 1;
+        EXPECT_EQ(::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
         const std::regex answer("\x1b\\[\\?[0-9;]*c");
         size_t written = 0;
@@ -104,7 +130,9 @@
         for (;;) {
             const size_t writtenBefore = written;
             if (written < bytes.size()) {
-                const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+                const size_t most = written == 0 ? delivery.first : delivery.later;
+                const size_t length = std::min(bytes.size() - written, most);
+                const ssize_t n = ::write(fd, bytes.data() + written, length);
                 if (n > 0) written += size_t(n);
             }
             char buffer[65536];
@@ -147,27 +175,58 @@
         return size_t(unsent) + size_t(unread) + size_t(connections::CommReceiveRing().Count());
     }
 
-    connections::PosixTransport tcp;
-    transfer_test::LoopbackTelnetHost loopback;
-};
-
-TEST_F(HostileHost, TheProgramAnswersAfterEveryFloodWithinBoundedMemory) {
-    Start("VT220");
-    ASSERT_EQ(commands::ExecuteFunction("CHARSET UTF8"), 0u);
-    ASSERT_TRUE(loopback.ConnectProgram(tcp));
-    // A first exchange, so that the figures below hold no start-up costs.
-    ASSERT_TRUE(FloodThenAskAttributes("hello\r\n\x1b[c"));
-    const std::vector<HostileCase> cases = Cases();
-    for (const HostileCase& c : cases) {
+    // Starts the program as a VT220 in UTF-8, connected to the host over Telnet.
+    void StartOnTelnet() {
+        Start("VT220");
+        ASSERT_EQ(commands::ExecuteFunction("CHARSET UTF8"), 0u);
+        ASSERT_TRUE(loopback.ConnectProgram(tcp));
+        // A first exchange, so that the memory figures hold no start-up costs.
+        ASSERT_TRUE(FloodThenAskAttributes("hello\r\n\x1b[c"));
+    }
+
+    // Sends the case once for each delivery. The program must answer and keep the connection
+    // every time, its memory grown by less than 4 MB over all of them.
+    void ExpectAnswers(const HostileCase& c, const std::vector<Delivery>& deliveries) {
         SCOPED_TRACE(c.what);
         const size_t before = test_support::LiveHeapBytes();
-        EXPECT_TRUE(FloodThenAskAttributes(c.bytes));
-        EXPECT_TRUE(connections::CommIsOpen());
+        for (const Delivery& d : deliveries) {
+            EXPECT_TRUE(FloodThenAskAttributes(c.bytes, d))
+                << "first write at most " << d.first << " bytes, later ones " << d.later;
+            EXPECT_TRUE(connections::CommIsOpen());
+        }
         // What the program holds on the heap after the flood, its own
         // buffers grown or kept for good included.
         const size_t after = test_support::LiveHeapBytes();
         EXPECT_LT(after, before + (4u << 20)) << (after - before) / 1024 << " KB more";
     }
+
+    connections::PosixTransport tcp;
+    transfer_test::LoopbackTelnetHost loopback;
+};
+
+TEST_F(HostileHost, TheProgramAnswersAfterEveryFloodWithinBoundedMemory) {
+    ASSERT_NO_FATAL_FAILURE(StartOnTelnet());
+    for (const HostileCase& c : Cases()) ExpectAnswers(c, {Delivery{}});
+}
+
+TEST_F(HostileHost, TheProgramAnswersWhenTheFloodsComeInSmallPieces) {
+    ASSERT_NO_FATAL_FAILURE(StartOnTelnet());
+    for (const HostileCase& c : Cases()) ExpectAnswers(c, {Delivery{kPieceBytes, kPieceBytes}});
+}
+
+TEST_F(HostileHost, TheProgramAnswersWhenShortFloodsComeByteByByte) {
+    ASSERT_NO_FATAL_FAILURE(StartOnTelnet());
+    for (const HostileCase& c : Cases(kShort)) ExpectAnswers(c, {Delivery{1, 1}});
+}
+
+TEST_F(HostileHost, TheProgramAnswersWhereverATinyFloodIsCutInTwo) {
+    ASSERT_NO_FATAL_FAILURE(StartOnTelnet());
+    for (const HostileCase& c : Cases(kTiny)) {
+        std::vector<Delivery> deliveries;
+        for (size_t cut = 1; cut < c.bytes.size(); ++cut)
+            deliveries.push_back(Delivery{cut, SIZE_MAX});
+        ExpectAnswers(c, deliveries);
+    }
 }
 
 }  // namespace
